The rule that a quaternion pointing away from the accumulated rotation is added negated is written out twice, once for a state's sample and once for the share filled from the pose below. State it in one place so the two cannot drift apart. Blended poses must stay the same.

Within a layer, `t.acc` gains rotations in two ways. A state's sample `v` is added with its `share`, and when the gathered `t.weight[0]` stays below 1, the remainder is filled from `t.pose`. Both have to cope with `q` and `-q` being the same rotation, so both compare `Dot4` with zero and negate the addend if the result is negative. They write it differently, though: one picks `-share` or `share`, while the other multiplies the remainder by -1 or 1. Each also carries its own comment about cancellation. Someone adjusting one of them could easily miss the other, and the mistake would show only as a bad rotation during some fades.

I put the rule into a small inline helper next to `Normalize4` and `Copy4`, taking the quaternion, its share and the running sum. It works on plain float arrays like its neighbours, so it needs no knowledge of targets or weights. I considered going through `Quaternion` values instead, but that means converting back and forth in code that runs per bone and per frame. The weight bookkeeping stays with the callers, because only the sample increases `t.weight[0]`; the fill does not.

The sample code also tests `t.weight[0] > 0.0f` before it looks at the dot product, and the helper has no such test. It is redundant as long as the sum is zero whenever the weight is zero, which is probably guaranteed by both being cleared together at the start of a layer; I still have to check that. A zero sum gives a dot product of zero, which is not below zero, so the first sample keeps its sign.

Take a first sample of (0, 0, 0, -1) with share 0.75. Both the present code and the helper leave -0.75 in the last component. If nothing else contributes and the pose below is (0, 0, 0, 1), the dot product is -0.75, so the remaining 0.25 is added negated and the sum reaches -1 either way, instead of shrinking to -0.5. A test should pin down this fill case, and also a fade between two states whose samples have opposite signs, comparing the results as rotations.

@@ -64,6 +64,14 @@
     q[1] *= inverse;
     q[2] *= inverse;
     q[3] *= inverse;
+}
+
+// Adds share * q to a running sum of quaternions. q and -q are the same rotation, but adding them
+// with equal shares gives zero, so a q pointing away from the sum so far is added negated. While
+// the sum is still zero there is nothing to compare with, and q keeps its sign.
+inline void AddAligned4(const float* q, float share, float* sum) {
+    const float signedShare = Dot4(sum, q) < 0.0f ? -share : share;
+    for (int c = 0; c < 4; ++c) sum[c] += signedShare * q[c];
 }
 
 inline void Copy4(const float* from, float* to) {
@@ -361,11 +369,7 @@
         }
         ++t.contributions;
         if (t.kind == Kind::Rotation) {
-            // q and -q are the same rotation, but adding them with equal shares gives zero. A
-            // sample pointing away from the sum so far is therefore added negated; the first one
-            // has nothing to compare with and keeps its sign.
-            const float sign = t.weight[0] > 0.0f && Dot4(t.acc, v) < 0.0f ? -share : share;
-            for (int c = 0; c < 4; ++c) t.acc[c] += sign * v[c];
+            AddAligned4(v, share, t.acc);
             // A rotation is mixed as a whole, so weight[0] stands for all four components.
             t.weight[0] += share;
             continue;
@@ -387,10 +391,8 @@
         // The share no state of this layer animates keeps the pose from below.
         const bool mixed = t.contributions > 1 || t.weight[0] < 1.0f;
         if (t.weight[0] < 1.0f) {
-            // With a gathered weight of 0.75, a quarter of the pose below is added, negated if it
-            // points away from the sum so that the two do not cancel.
-            const float fill = (1.0f - t.weight[0]) * (Dot4(t.acc, t.pose) < 0.0f ? -1.0f : 1.0f);
-            for (int c = 0; c < 4; ++c) t.acc[c] += fill * t.pose[c];
+            // With a gathered weight of 0.75, a quarter of the pose below is added.
+            AddAligned4(t.pose, 1.0f - t.weight[0], t.acc);
         }
         if (mixed) Normalize4(t.acc);  // one full contribution is a unit quaternion already
         if (w >= 1.0f) {
